Some start-up tests change state that belongs to the whole test process and put it back only in their last lines. When a fatal assertion ends such a test early, the simulated drive's port number, the folder for the instance lock, or DISPLAY and USER stay changed for the tests that run afterwards. Even on success, a DISPLAY or USER that was unset comes back as set but empty. However a test ends, the process should be left as that test found it, so that one failure does not cause misleading ones elsewhere.

The tests in question change three kinds of state that outlive a test function: the table of registered serial ports, the folder that `SingleInstance` uses for its locks, and the environment variables DISPLAY and USER. Each of them is put back by ordinary statements at the end of the test body. That works only when control reaches the end, and only when the saved value describes the earlier state completely. Neither condition is guaranteed here.

The first weakness is the early return. A googletest ASSERT macro that fails returns from the test function at once, so the statements below it do not run. In the second-start test, `ASSERT_TRUE(running.Acquire(...))` comes right after DISPLAY has been set to `:7` and USER to `servicetech`. If the lock cannot be taken, the two restoring `qputenv` calls and the final `SetFolder(QString())` are all skipped.

Suppose DISPLAY is `:1` when the test starts and `Acquire` fails. Under the present lines, DISPLAY stays `:7`, USER stays `servicetech`, and the lock folder still names a `QTemporaryDir` that is deleted as the function returns. A later test that takes the instance lock then looks in a directory that no longer exists. Under the new lines the same failure still fails the test, but DISPLAY is `:1` again, USER has its earlier value, and the lock folder is back to its default.

The second weakness shows even when every check passes. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty value. The test keeps only that byte array and later hands it to `qputenv`, which creates the variable. On a build machine without a display, DISPLAY is unset before the test, so `qEnvironmentVariableIsSet("DISPLAY")` is false. After the test it is true, with an empty value. Code that asks whether the variable is set gets a different answer from then on.

The port test has the same shape as the early-return problem. It registers number 43 for the simulator's slave path and unregisters it after the last expectation. The start-up call between those two points is probably guarded by a fatal assertion too, because the expectations on the prompts make sense only after a successful start. If it fails, number 43 keeps pointing at a pseudo-terminal whose simulator is gone.

I want the restoring tied to the lifetime of a local object, because a destructor runs on every way out of the function. The program's test support already works like this: `ScopedPrompts` puts the previous handler back when it is destroyed, and `LanguageScope` restores the previous language. Three small classes of the same kind, local to this file, cover what is left: `EnvironmentScope`, `PortScope` and `InstanceFolderScope`. Copying is deleted in all three, since a copy would restore twice.

The obvious alternative is to turn the fatal assertions into EXPECT checks so that the last lines are always reached. I reject it because the checks after a failed `Acquire` say nothing useful: the second start would then probably be the only instance, and the failure output would describe a situation the test never meant to set up. A fixture with a `TearDown` would also run after a failed assertion, but it would have to know about all three kinds of state, although each test changes only some of them.

`EnvironmentScope` stores whether the variable was set separately from its value. The destructor calls `qputenv` with the earlier value when the variable existed and `qunsetenv` when it did not. With DISPLAY unset at the start, the new lines therefore end with `qEnvironmentVariableIsSet("DISPLAY")` false again. A variable that was set but empty is written back as empty, because the flag decides and not the length of the value.

Destruction order needs care in the second-start test. Today the lock held by `running` is released first, then the variables are restored, and then `CheckSingleInstance` is expected to return 1. I declare the two environment scopes inside the inner block, ahead of `running`. Locals are destroyed in reverse order, so `running` still goes first, the variables come back next, and the last check still runs in the original environment. The later change of DISPLAY to the second start's own value inside that block needs no scope of its own, because the outer scope puts back the value from before both changes.

The lock folder scope belongs at function level, after `dir`. The final `CheckSingleInstance` must still use the temporary folder, so the scope cannot end with the inner block. Because it is declared after the `QTemporaryDir`, it is destroyed before the directory is removed, and `SingleInstance` never keeps a path to a deleted directory. In the test with the folder that cannot exist, the scope starts with that folder. Where that test later names another folder directly, the scope's destructor still resets it at the end.

For the port, `PortScope` is declared after `sim` and before `sys`. So `sys` is destroyed first, then number 43 is unregistered, and the simulator goes last. The one difference from today is that the number is still registered while `sys` is destroyed. I expect no effect from that, since the destructor of `CSysParam` has to close a port that is already open and not look one up, though the existing test has to confirm it.

`InstanceFolderScope` resets to an empty folder, which the present tests do as well and which `SetFolder` documents as going back to the runtime folder. `SingleInstance` offers no way to ask for the folder set before, so the scope cannot restore an arbitrary one. That is enough here, because the scopes are not nested. I leave the explicit `theApp.ReleaseInstance()` calls where they are: they belong to the sequence being tested, and they follow non-fatal expectations that do not return early.

The restoring deserves checks of its own, because its failure would otherwise appear only as odd behaviour in some other test. One new test uses a variable name of its own and pins both cases: a nested scope returns `second` to `first`, and a variable that was unset is unset again and not merely empty. Using a private name keeps this test independent of the machine's DISPLAY.

A second new test pins the lock folder through `SingleInstance::LockFilePath`. Inside the scope the path must start with the temporary directory, and after it the path must not. I do not compare it with a fixed path, since the default depends on the user's runtime folder. I add no separate test for the port scope, because its destructor is a single call and the connected test already exercises it. No expectation of the existing tests is removed or loosened.

@@ -28,6 +28,59 @@
 {
     profile::WriteString(section, key, value, folder.File(QStringLiteral("config.ini")));
 }
+
+// The scopes below change state of the whole test process for the life of the object. Their
+// destructors put it back, so a fatal assertion that ends a test early leaves nothing behind.
+
+// Sets an environment variable, then gives it its earlier value again, or unsets it again when it
+// was not set (an empty value would not be the same).
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentScope()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// Registers a serial port number for a device path, then unregisters it.
+class PortScope {
+public:
+    PortScope(int number, const QString& devicePath) : m_number(number)
+    {
+        serialports::RegisterPort(m_number, devicePath);
+    }
+    ~PortScope() { serialports::UnregisterPort(m_number); }
+    PortScope(const PortScope&) = delete;
+    PortScope& operator=(const PortScope&) = delete;
+
+private:
+    const int m_number;
+};
+
+// Puts the instance locks into a folder, then goes back to the runtime folder. Declared after the
+// QTemporaryDir it names, so that it ends before the directory is removed.
+class InstanceFolderScope {
+public:
+    explicit InstanceFolderScope(const QString& folder) { SingleInstance::SetFolder(folder); }
+    ~InstanceFolderScope() { SingleInstance::SetFolder(QString()); }
+    InstanceFolderScope(const InstanceFolderScope&) = delete;
+    InstanceFolderScope& operator=(const InstanceFolderScope&) = delete;
+};
 
 // Runs once per language name. SetUp points the serial port at COM99, a number no test here
 // registers, so Init finds no drive: m_bConnected stays 0 and the log holds IDS_SysParam_4
@@ -70,7 +123,8 @@
     drivesim::DriveSimulator sim;
     ASSERT_TRUE(sim.Start());
     sim.SetRegister(0x0C1A, 1);
-    serialports::RegisterPort(43, QString::fromStdString(sim.SlavePath()));
+    // Unregistered when the test ends, so that no later test finds port 43 in the list.
+    const PortScope port(43, QString::fromStdString(sim.SlavePath()));
     SetConfig(folder, QStringLiteral("SerialPort"), QStringLiteral("ComNum"), QStringLiteral("43"));
 
     CSysParam sys;
@@ -86,8 +140,6 @@
                 ElementsAre(QStringLiteral("Drive connected on COM43 at 57600 baud, slave address 1."),
                             GetLangString(QStringLiteral("IDS_SysParam_23")),
                             QStringLiteral("Parameter database in use: Servo_E.mdb")));
-    // Port 43 is unregistered so that no later test finds it in the list.
-    serialports::UnregisterPort(43);
 }
 
 // A DSN naming no file leads to the file dialog. Returning an empty name counts as cancel:
@@ -202,7 +254,7 @@
     QTemporaryDir dir;
     QFile blocker(dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    SingleInstance::SetFolder(dir.filePath(QStringLiteral("file/locks")));  // a folder that cannot exist
+    const InstanceFolderScope locks(dir.filePath(QStringLiteral("file/locks")));  // a folder that cannot exist
     EXPECT_EQ(theApp.CheckSingleInstance(), 1);
     theApp.ReleaseInstance();
 
@@ -216,8 +268,37 @@
     }
     EXPECT_EQ(theApp.CheckSingleInstance(), 1);
     theApp.ReleaseInstance();
-    // Resetting the folder keeps the temporary directory out of later tests.
-    SingleInstance::SetFolder(QString());
+}
+
+// A variable comes back with its earlier value, and one that was unset is unset again, not empty.
+TEST(StartupScopes, EnvironmentComesBackAsItWas)
+{
+    const char* const name = "VELMORA_STARTUP_TEST";
+    const EnvironmentScope outer(name, "first");
+    {
+        const EnvironmentScope inner(name, "second");
+        EXPECT_EQ(qgetenv(name), QByteArray("second"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("first"));
+
+    qunsetenv(name);
+    {
+        const EnvironmentScope inner(name, "second");
+        EXPECT_EQ(qgetenv(name), QByteArray("second"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+// The locks live in the test's folder only as long as the scope does.
+TEST(StartupScopes, LockFolderEndsWithItsScope)
+{
+    QTemporaryDir dir;
+    const QString name = QString::fromLatin1(CVelmoraApp::kInstanceName);
+    {
+        const InstanceFolderScope locks(dir.path());
+        EXPECT_TRUE(SingleInstance::LockFilePath(name).startsWith(dir.path()));
+    }
+    EXPECT_FALSE(SingleInstance::LockFilePath(name).startsWith(dir.path()));
 }
 
 // A second start by the same user, maybe on another display, where the first
@@ -227,13 +308,11 @@
     ProgramFolder folder;
     LanguageScope language(folder, QStringLiteral("EnglishUS"));
     QTemporaryDir dir;
-    SingleInstance::SetFolder(dir.path());
-    // DISPLAY and USER are saved here and restored below, since they belong to the whole test
-    // process.
-    const QByteArray display = qgetenv("DISPLAY"), user = qgetenv("USER");
-    qputenv("DISPLAY", ":7");
-    qputenv("USER", "servicetech");
-    {
+    const InstanceFolderScope locks(dir.path());
+    {
+        // DISPLAY and USER come back at the end of this block, after the first instance has ended.
+        const EnvironmentScope display("DISPLAY", ":7");
+        const EnvironmentScope user("USER", "servicetech");
         SingleInstance running;  // the first instance, on display :7
         ASSERT_TRUE(running.Acquire(QString::fromLatin1(CVelmoraApp::kInstanceName)));
         // Changing DISPLAY after Acquire shows that the message reports the display stored with
@@ -247,11 +326,8 @@
                                + std::to_string(QCoreApplication::applicationPid())
                                + "). This start ends; use the window there.\n");
     }
-    qputenv("DISPLAY", display);
-    qputenv("USER", user);
     EXPECT_EQ(theApp.CheckSingleInstance(), 1) << "the first one ended";
     theApp.ReleaseInstance();
-    SingleInstance::SetFolder(QString());
     // The language file stays the one LanguageScope set, so the message's language was not
     // switched.
     EXPECT_EQ(theApp.m_strLangFile, folder.File(QStringLiteral("Language/english_US.ini")))
